The UTF-8 tests barely cover how `first_flaw` serves text that arrives in pieces. They should pin a character that starts correctly and is then interrupted by other data, where the invalid part is two or three bytes long. They should also show that decoding a text piece by piece with `first_flaw` gives the same result as `decode_lossy` on the whole text, wherever the pieces are split. Finally, `first_flaw` and `is_valid` should be checked for agreement on the validity cases. Otherwise these functions could drift apart unnoticed. Library behaviour stays unchanged.

The header describes `first_flaw` as the view of a streaming decoder. It returns the count of bytes that are whole characters, and then either the length of one maximal invalid subpart or an `error_len` of 0 for a character that more input may still complete. The present tests compare these numbers with a table, one input at a time. Nothing uses the result the way the description intends, which is to keep the unfinished bytes, wait for more input and carry on.

The table also has a gap. Its entries expect an `error_len` of 0 or 1, for example `{0, 1}` for `"\xe2\x28\xa1"`, where the second byte is already wrong. An invalid subpart can be longer than that. In `"\xe2\x82z"` the first two bytes are a correct start of a three-byte character, and the `z` interrupts it, so the flaw should be `{0, 2}`. In `"a\xf0\x9f\x98z"` the start is three bytes long, so the flaw should be `{1, 3}`.

A wrong length there matters because a streaming caller skips exactly `error_len` bytes. Suppose `first_flaw` returned 1 for `"\xe2\x82z"`. The caller would emit one U+FFFD, find the stray `\x82` and emit a second one, while `decode_lossy` emits only one for the whole subpart. The present cases would not notice this, so I want both the direct values and a check of the combined behaviour.

For the combined behaviour I write a small local function, `decode_in_chunks`, which takes the bytes and a chunk size. It appends each chunk to a `held` string and asks `first_flaw` about it. It moves the valid prefix to the output, replaces a flaw that has a length by one U+FFFD, and repeats. When there is no flaw, or when `error_len` is 0, it goes on to the next chunk. Bytes still held after the last chunk are a character that never finished, and they become one U+FFFD.

The alternative is to add only table rows. Rows are precise, but they test `first_flaw` and `decode_lossy` separately, and each expected value is written by hand. A consistency check between the two functions catches a disagreement on any split, including splits for which nobody would write a row. I still add the rows, because a failing row names the exact position and length, whereas a failing chunk comparison only shows a different text.

The function belongs in the test rather than in the library, because the header offers no chunked decoder and this work should not introduce a new interface. It sits in an anonymous namespace above the first test, so that two tests can share it. It needs no further include, since the header under test already brings in `<string>` and `<string_view>`.

To see it at work, take `"\xe2\x82z"` with a chunk size of 1. After the first byte the flaw is `{0, 0}`, so the byte stays in `held`. After the second byte the flaw is again `{0, 0}`. After the `z` it is `{0, 2}`, so one U+FFFD goes out, two bytes are dropped, and the remaining `z` is valid and follows. The result is one U+FFFD and `z`, the same text that `decode_lossy` should give for all three bytes at once.

The chunk sizes should run from 1 to the length of the input. A size of n puts the first boundary after byte n, so together these sizes place a boundary at every position inside the text, and the largest size covers the unsplit input. The inputs are only a few dozen bytes at most, so the cost is negligible. In the decoding test this loop runs over every case, which means that the existing overlong, surrogate and out-of-range inputs are covered in chunks as well.

Two short inputs need care: `"\xed\xa0"` and `"\xf4\x90"`. They end early, so they look like characters cut off by the end, but no further byte can make them valid. The first leads to a surrogate and the second lies above U+10FFFF. The header reserves an `error_len` of 0 for starts that more input may still complete, so I expect `{0, 1}` for both. For `"\xed\xa0"` I also expect two replacements from `decode_lossy`, one for each byte.

The validity test gets a related check. The header says that `first_flaw` returns none when all bytes are valid, so `has_value()` must be the opposite of `c.valid` in every case of that table. I also add an empty string, a cut-off character and an interrupted character there. For these `lossy` replaces each bad byte, so `"\xf0\x9f\x98"` gives three U+FFFD, whereas `decode_lossy` gives one. Having both facts pinned makes the difference between the two functions clear.

Short cases each contain one kind of flaw, so I also want one longer text that mixes them. It has characters of two, three and four bytes, an interrupted four-byte start, a surrogate, a stray `\xff` directly before a valid character, and a three-byte character cut off by the end. This exercises the moves between states: a chunk can hold the end of one flaw and the start of the next, and the loop must handle both before it asks for more bytes. The expected text is written out, so that `decode_lossy` itself is checked before the chunked result is compared with the same text. An empty input should give an empty text.

All the expectations follow from the rules in the header and from the way Python replaces invalid bytes, which the decoding test already takes as its reference. No existing case is removed or weakened. If one of the new checks fails, it points to a real disagreement between the functions or with their description, and the library should then be examined rather than the expectation relaxed.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 using namespace mw_core;
+
+namespace {
+
+// Decodes `bytes` handed over `chunk` bytes at a time, as a streaming caller of first_flaw does:
+// an invalid subpart becomes one U+FFFD, a character cut off by the end of a chunk waits for the
+// next chunk.
+std::string decode_in_chunks(std::string_view bytes, size_t chunk) {
+    std::string out;
+    std::string held;
+    for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
+        held += bytes.substr(pos, chunk);
+        for (;;) {
+            auto flaw = utf8::first_flaw(held);
+            size_t whole = flaw ? flaw->valid_up_to : held.size();
+            out.append(held, 0, whole);
+            held.erase(0, whole);
+            if (!flaw || flaw->error_len == 0) break;
+            out += "\xef\xbf\xbd";
+            held.erase(0, flaw->error_len);
+        }
+    }
+    if (!held.empty()) out += "\xef\xbf\xbd";  // the input ends inside a character
+    return out;
+}
+
+}  // namespace
 
 TEST(Utf8, ValidityAndLossyDecoding) {
     struct Case {
@@ -19,9 +45,13 @@
         {"\xed\xa0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"a\xffz", false, "a\xEF\xBF\xBDz"},
         {"\xf4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+        {"\xf0\x9f\x98", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short: each byte
+        {"a\xe2\x82z", false, "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"", true, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::is_valid(c.in), c.valid) << c.in;
+        EXPECT_EQ(utf8::first_flaw(c.in).has_value(), !c.valid) << c.in;
         EXPECT_EQ(utf8::lossy(c.in), c.lossy) << c.in;
     }
 }
@@ -53,13 +83,23 @@
         {"\xf0\x9f\x98", "\xef\xbf\xbd"},  // a character cut short is one replacement
         {"\xe2\x82\xacx\xe2\x82", "\xe2\x82\xacx\xef\xbf\xbd"},
         {"\xc3", "\xef\xbf\xbd"},
+        {"\xe2\x82z", "\xef\xbf\xbdz"},  // interrupted by another character: still one
+        {"\xf0\x9fz", "\xef\xbf\xbdz"},
+        {"a\xf0\x9f\x98z", "a\xef\xbf\xbdz"},
+        {"\xe2\x82\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac"},
+        {"\xed\xa0", "\xef\xbf\xbd\xef\xbf\xbd"},  // no third byte could complete it
         {"a\xe0\x80\x80" "b", "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" "b"},  // overlong: each byte
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},        // surrogate
         {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8::decode_lossy(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::decode_lossy(c.in), c.out) << c.in;
+        for (size_t chunk = 1; chunk <= c.in.size(); ++chunk) {
+            EXPECT_EQ(decode_in_chunks(c.in, chunk), c.out) << c.in << " " << chunk;
+        }
+    }
 }
 
 TEST(Utf8, FirstFlawTellsACutCharacterFromABadOne) {
@@ -77,6 +117,13 @@
         {"x\xf0\x9f\x98\x80\xf0\x9f", std::pair<size_t, size_t>{5, 0}},
         {"a\xffz", std::pair<size_t, size_t>{1, 1}},
         {"\xe2\x28\xa1", std::pair<size_t, size_t>{0, 1}},
+        {"\xc3z", std::pair<size_t, size_t>{0, 1}},
+        {"\xe2\x82z", std::pair<size_t, size_t>{0, 2}},  // a good start, then another character
+        {"\xf0\x9fz", std::pair<size_t, size_t>{0, 2}},
+        {"a\xf0\x9f\x98z", std::pair<size_t, size_t>{1, 3}},
+        {"\xe2\x82\xe2\x82\xac", std::pair<size_t, size_t>{0, 2}},
+        {"\xed\xa0", std::pair<size_t, size_t>{0, 1}},  // at the end, but nothing can complete it
+        {"\xf4\x90", std::pair<size_t, size_t>{0, 1}},
         {"\xe0\x80\x80", std::pair<size_t, size_t>{0, 1}},
         {"\xed\xa0\x80", std::pair<size_t, size_t>{0, 1}},
     };
@@ -87,6 +134,27 @@
             EXPECT_EQ(std::pair(f->valid_up_to, f->error_len), *c.flaw) << c.in;
         }
     }
+}
+
+TEST(Utf8, TextInChunksDecodesAsAWhole) {
+    // The chunk sizes together split the text at every position; no split may change the result.
+    const std::string text =
+        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"  // characters of 2, 3 and 4 bytes
+        "\xf0\x9f\x98|"                              // interrupted
+        "\xed\xa0\x80|"                              // surrogate
+        "\xff\xc3\xa9"                               // a stray byte before a good character
+        "\xe2\x82";                                  // cut off by the end
+    const std::string expect =
+        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"
+        "\xef\xbf\xbd|"
+        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd|"
+        "\xef\xbf\xbd\xc3\xa9"
+        "\xef\xbf\xbd";
+    EXPECT_EQ(utf8::decode_lossy(text), expect);
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        EXPECT_EQ(decode_in_chunks(text, chunk), expect) << chunk;
+    }
+    EXPECT_EQ(decode_in_chunks("", 1), "");
 }
 
 TEST(Utf8, FullLowerCase) {
